When a message that the report window tests expect does not appear, the tests do not fail cleanly. A save click that skips the "Compute the report first." message can open a real modal dialog, which nobody answers. The main window test reads the last recorded message even if none was recorded, which is undefined behaviour. Other checks can compare against the message of an earlier click. Wanted: a missing message or an unexpected file dialog is an ordinary test failure that points at the click responsible, so that a regression can be diagnosed instead of hanging or crashing the run.

These tests click a button and then look at `prompts_.shown`, the vector in which `ScriptedPrompts` records every message. That works while the program behaves. The weakness lies in what happens when the program stops showing a message, which is the regression these checks exist to catch. In that case some of them do not report a failure at all, and others report a misleading one.

The worst case is the first click in `ButtonsWriteTheFiles`. The comment there says that no dialog script is set yet, so the message must come before any file dialog. With no script, `ShowSaveDialog` shows a real modal dialog. If the guard for a report that is not computed disappeared, `cmdSaveCsv->click()` would enter that dialog's event loop and probably never return, because nobody answers it in an offscreen run. The `ASSERT_EQ` on the number of messages stands after the click, so it would never be reached.

The second case is the main window test. It calls `prompts_.shown.back()` directly after the click on `cmdReports`, and no size check stands between them. If the click shows nothing and nothing was recorded before it, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash or a comparison with garbage. The checks for the service name, the reversed range and the missing table also use `back()`. An earlier message exists there, so a silent click is compared with the text of an earlier click. The expected texts differ, so the check still fails, but it prints a message that belongs to another action.

For the dialogs I install a script at the end of `SetUp` that records a failure with the dialog's title and returns the empty text, which the dialog functions define as a cancel. I prefer this to moving the script of `ButtonsWriteTheFiles` ahead of its first click, because the fixture then protects the other tests as well, and the numbering of the files that test writes is unaffected. A later `SetFileDialogScript` call simply replaces the script, and `TearDown` still clears whichever one is installed.

For the messages I add a fixture helper, `MessageAfterClick`, which remembers the size of `shown`, clicks the button and returns the newest text only if the vector has grown. Otherwise it records a failure naming the button and returns an empty string. Putting an `ASSERT_FALSE(prompts_.shown.empty())` before each `back()` would cure the undefined behaviour, but it would not notice a stale message. The helper takes a pointer because the buttons are public `QPushButton*` members of both `frmReports` and `frmMain`.

Take the reversed range as an example. `shown` already holds one message, about "Mars/Olympus_Mons". If the second click showed nothing, the present check would report that this text lacks "ends before it starts", as if the zone were still wrong. With the helper, the size is 1 before and after the click, so the failure says that this button showed no message, and the comparison then fails on the empty text. When the program behaves, the size goes from 1 to 2 and the same text is compared as today.

I deliberately require growth and not exactly one new message. The existing checks do not establish an exact count for the range, missing table and main window clicks, and I do not want to add an assumption about them. Where a count is pinned today, as after the first save click, the `ASSERT_EQ` with `1u` stays and still ends the test early. The zone check already asserts a size before it reads `shown[0]`, so it needs no change.

No expected text changes and no check is dropped, so the tests should pass exactly as before on the present program. The new script should stay silent there, since a dialog without a script would already block the run. To confirm the failure paths, it is worth temporarily removing the guard for the uncomputed report in the window. The first save click should then give a failure about the dialog and another about the missing message, and the test should end.

@@ -55,6 +55,12 @@
         // A failed assertion in SetUp skips the test body, so no test runs against a half-loaded
         // table.
         ASSERT_EQ(h.runner.ProcessJobs(), RunResult::Completed);
+        // A real dialog would wait for a user who is not there. Until a test sets its own script,
+        // any file dialog is a failure and counts as cancelled.
+        SetFileDialogScript([](bool, const std::string& title, const std::string&, int) {
+            ADD_FAILURE() << "unexpected file dialog \"" << title << "\"";
+            return std::string();
+        });
     }
     // ButtonsWriteTheFiles installs a script that captures that test's locals by reference.
     // Clearing it here keeps later tests from calling into freed stack objects.
@@ -69,6 +75,18 @@
         window_->dtpTo->setDate(QDate(2024, 5, 3));
         window_->cboPeriod->setCurrentText(QStringLiteral("day"));
         return *window_;
+    }
+
+    // Clicks the button and returns the newest message, which must come from this click. When the
+    // click shows none, that is a failure, and the empty text returned matches no expected one.
+    std::string MessageAfterClick(QPushButton* button) {
+        const std::size_t before = prompts_.shown.size();
+        button->click();
+        if (prompts_.shown.size() == before) {
+            ADD_FAILURE() << "\"" << button->text().toStdString() << "\" showed no message";
+            return {};
+        }
+        return prompts_.shown.back().text;
     }
 
     test::TestDatabase db_{test::kSqliteDsn};
@@ -123,10 +141,9 @@
 
 TEST_F(ReportsWindowTest, ButtonsWriteTheFiles) {
     frmReports& window = Window();
-    window.cmdSaveCsv->click();
-    // No dialog script is set yet, so this message must come before any file dialog.
+    // The script of SetUp is still in place, so a file dialog here fails the test.
+    EXPECT_EQ(MessageAfterClick(window.cmdSaveCsv), "Compute the report first.");
     ASSERT_EQ(prompts_.shown.size(), 1u);
-    EXPECT_EQ(prompts_.shown[0].text, "Compute the report first.");
 
     window.cmdCompute->click();
     std::vector<std::string> titles;
@@ -142,8 +159,8 @@
                 test::HasSubstr("2024-05-01T00:00:00+00:00,2024-05-02T00:00:00+00:00,3,3,0.750,2"));
     // Without a service name, this click shows a message and asks for no file. The final count of
     // three titles shows that no dialog was opened for it.
-    window.cmdSoundExchange->click();
-    EXPECT_EQ(prompts_.shown.back().text, "The Report of Use needs the name of the service.");
+    EXPECT_EQ(MessageAfterClick(window.cmdSoundExchange),
+              "The Report of Use needs the name of the service.");
     window.txtService->setText(QStringLiteral("WXYZ-FM"));
     window.cmdSoundExchange->click();
     EXPECT_THAT(test::ReadFile(dir_ + "/out2"),
@@ -167,23 +184,22 @@
     window.txtTimeZone->setText(QStringLiteral("UTC"));
     // 1 April is before the 1 May start, so the range ends before it starts.
     window.dtpTo->setDate(QDate(2024, 4, 1));
-    window.cmdCompute->click();
-    EXPECT_THAT(prompts_.shown.back().text, test::HasSubstr("ends before it starts"));
+    EXPECT_THAT(MessageAfterClick(window.cmdCompute), test::HasSubstr("ends before it starts"));
     EXPECT_FALSE(window.Result());
 
     // This window shares prompts_ with the first one, so its message is the newest in shown.
     frmReports missing(ReportTarget{test::kSqliteDsn, {"rep_nowhere"}, false, "UTC"}, prompts_);
-    missing.cmdCompute->click();
-    EXPECT_THAT(prompts_.shown.back().text, test::HasSubstr("'rep_nowhere' does not exist"));
+    EXPECT_THAT(MessageAfterClick(missing.cmdCompute),
+                test::HasSubstr("'rep_nowhere' does not exist"));
 }
 
 TEST_F(ReportsWindowTest, MainWindowOpensItOnTheJobsTables) {
     frmMain main(&prompts_);
     main.SetProgramFolder(dir_);
     main.GetDSNsAndDrivers();
-    main.cmdReports->click();
     // No data source has been selected yet.
-    EXPECT_EQ(prompts_.shown.back().text, "Pick the data source whose tables to report on first.");
+    EXPECT_EQ(MessageAfterClick(main.cmdReports),
+              "Pick the data source whose tables to report on first.");
     main.SelectDsn(test::kSqliteDsn);
     main.AddFile(dir_ + "/w.log");
     // The added file's row gets the table that SetUp filled.
